The hashrate bookkeeping tests call UpdateMhs only in the form that pushes the share to Redis by itself. The overload that takes the caller's CacheWrites has no coverage here, so a lost, reordered or misdirected share on that path would go unnoticed. Please add coverage showing that the entry, both Redis lists and the caller's own counter come out right, including when the miner has no entry.

UpdateMhs has two overloads. One pushes the share to Redis on its own, and the other adds the push to a CacheWrites object supplied by the caller, so that it travels with the caller's other cache writes. The existing missing-entry test creates a Bench and a miner and relies on UpdateMhs returning before it queues a push, but it passes no CacheWrites. The batched overload is meant to do the same bookkeeping, yet nothing here would fail if it skipped the entry, used the wrong list or upset the order of the pushes.

I add one test dedicated to the batched form instead of passing a CacheWrites object into the existing cases. Those cases describe the immediate form, and mixing the two would make a failure harder to attribute. A single test can also put a counter and several shares through the same object, which is the situation the overload exists for. CacheWrites is declared in the cache header, so I include that header directly instead of relying on the test utility header to bring it in.

The test starts with a miner that has no entry. An accepted share of difficulty 1 followed by Flush must leave MMhs empty and the accepts list absent. Flushing before I look at Redis matters, because otherwise a wrongly queued push could still be pending and the check would pass for the wrong reason. The same CacheWrites object is then used again, so the test also covers use after a flush that should have had nothing to send.

After InitMinerMhs, the test stores the counter submits as 3, then accepts 2, rejects 0.25 and accepts 5. Today no check covers that sequence. With the new test, the entry must hold two accepts and one reject before the final Flush, because the change in memory does not wait for Redis. After the flush, the accepts list must be exactly the elements for 2 and 5 in that order, the rejects list must hold the element for 0.25, and the counter must read back as the text 3. Each element is built from the time stored in the entry, so a push that took its own time could differ from the entry and be caught once the two fall in different seconds.

I deliberately do not assert that Redis is still empty before the final Flush. A CacheWrites object may send earlier commands during a later call, since the expiry of a list goes out only after its push has succeeded. A check for an empty list would therefore pin the batching schedule instead of the result. The expiry itself is worth pinning, because it is a separate command that follows the push. Both lists must report a time to live between 604798 and 604800 seconds, which is seven days with two seconds of slack.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/cache/cache.h"
 #include "internal/stratum/mhs_testutil.h"
 #include "internal/utility/zonedtime.h"
 
@@ -104,6 +105,39 @@
   EXPECT_EQ(e->Accepts[1].Diff, 3);
   EXPECT_EQ(b.raw->List(b.ListKey("u", "r", "accepts")).size(), 2u);
   EXPECT_EQ(b.server.MMhs.Size(), 1u);
+}
+
+TEST(Mhs, SharesGoOutWithTheCallersOtherCacheWrites) {
+  mhstest::Bench b;
+  auto m = b.Miner("u", "r", "id1", "online");
+  cache::CacheWrites writes(*b.client);
+  // Without an entry no push is added to writes, so the flush has nothing to send.
+  UpdateMhs(*m, true, 1, writes);
+  writes.Flush();
+  EXPECT_EQ(b.server.MMhs.Size(), 0u);
+  EXPECT_FALSE(b.raw->Exists(b.ListKey("u", "r", "accepts")));
+
+  InitMinerMhs(*m, "u", "r", "0", "id1", "online");
+  writes.StoreMiner(b.server.MinerType, "u", "r", "0", "submits", int64_t{3});
+  UpdateMhs(*m, true, 2, writes);
+  UpdateMhs(*m, false, 0.25, writes);
+  UpdateMhs(*m, true, 5, writes);
+  // The entry has its shares at once. Redis is looked at only after the flush, since writes may
+  // send earlier commands during a later call.
+  auto e = b.server.MMhs.Load("u.r_0");
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->Accepts.size(), 2u);
+  ASSERT_EQ(e->Rejects.size(), 1u);
+  writes.Flush();
+  EXPECT_EQ(b.raw->Get(b.PoolKey("u", "r", "submits")), "3");
+  EXPECT_EQ(b.raw->List(b.ListKey("u", "r", "accepts")),
+            (std::vector<std::string>{Element(e->Accepts[0], "2"), Element(e->Accepts[1], "5")}));
+  EXPECT_EQ(b.raw->List(b.ListKey("u", "r", "rejects")),
+            (std::vector<std::string>{Element(e->Rejects[0], "0.25")}));
+  for (const char* list : {"accepts", "rejects"}) {
+    const int64_t ttl = b.raw->Ttl(b.ListKey("u", "r", list));
+    EXPECT_TRUE(ttl <= 604800 && ttl >= 604798) << list << " " << ttl;
+  }
 }
 
 TEST(Mhs, MissingEntryChangesNothingAndWritesNothing) {
